The check that docs/levels.md matches the shipped levels should ignore the solver's States and Difficulty figures, but it sometimes hides the wrong cells. A title containing an escaped bar shifts the columns, so a wrong move count passes while a new difficulty fails. A later table whose header does not start with "#" loses cells at the previous table's positions, or has its own solver columns compared. A row missing its closing bar also passes. Each table should hide exactly the solver columns its own header names, and those differences should show, with tests for these cases.

WithoutSolverColumns exists so that two versions of the page compare equal when only the solver's figures differ. It remembers the positions of the States and Difficulty cells from a header row, then replaces the cells at those positions with " ~ " in later rows. The approach is sound, but it depends on two things being right: where a cell begins and which header applies. The present code gets both wrong in some cases. Most of these mistakes are silent, because hiding the wrong cell makes a check pass rather than fail.

The first problem is the splitting. Both branches call std::getline with '|' as the delimiter, so every bar ends a cell, including one written as \| inside a title. Take the header "| # | Title | Moves | States | Difficulty |", which puts positions 4 and 5 in skip. The row "| 1 | A \| B | 5 | 10 | 3.5 |" is split into an empty first piece, " 1 ", " A \", " B ", " 5 ", " 10 " and " 3.5 ". Position 4 is now the move count and position 5 is the state count, so the result is "| 1 | A \| B | ~ | ~ | 3.5 |". Changing the moves from 5 to 6 goes unnoticed, while a new difficulty is reported as an outdated page.

The second problem is how long skip lives. It is only cleared when a line starts with "| #", so the positions survive blank lines and prose and then apply to any later table. Suppose a level table is followed by one headed "| Pack | Levels | Moves | Hints | Stars |". The row "| P | 1 | 5 | 2 | 3 |" becomes "| P | 1 | 5 | ~ | ~ |", and a change from 2 to 4 in Hints is lost. That table's header row also starts with "| ", so its last two names are blanked as well.

The reverse also happens. A page whose first table is headed "| Pack | States |" never fills skip, so its States cells are compared, although the comment above the function promises that those cells are blanked in every table row. A solver improvement alone would then fail the check.

The third problem is smaller. The getline loop produces no final empty piece after a closing bar, so the code appends "|" to whatever it has rebuilt. A row ending in "3.5" without its bar therefore comes out identical to a row ending in "3.5 |", and a damaged row passes.

I want one splitter that both branches share, so that the header and the rows are always counted the same way. SplitCells starts with one empty cell and opens another at each bar that does not follow a backslash. The backslash stays in the text, and so does whatever comes before the first bar and after the last one. Joining the cells with bars therefore reproduces the line exactly, which lets me assign kept directly to line without adding a bar. The row with the escaped bar now has " A \| B " at position 2 and becomes "| 1 | A \| B | 5 | ~ | ~ |". An unclosed row ends in " ~ " and no longer equals the closed one.

For the header, I treat the first line of a run of lines starting with '|' as the table's header, and any other line ends the table. I could keep the "| #" test and merely clear skip at a line outside a table. That would stop the leak, but a table headed by something other than "#" would still have its solver columns compared. Using the first row covers both cases and matches how Markdown tables are laid out. The cost is that a "| #" line directly below another table's rows no longer counts as a new header. Markdown would read such a line as part of the same table anyway, so I accept that.

The separator line needs care. A line such as "|---|---|" starts with a bar but not with "| ", so it must keep the table open without being rewritten. That is why isRow tests for "|" alone, while the blanking branch still requires "| ". If isRow required the space too, the separator would end the table and the first data row would be taken for a header. The test with "| Pack | States |" includes a separator to pin this down. A row with fewer cells than the header is harmless, because positions it does not reach are never visited.

The comparison of the committed page becomes stricter in places, so it could in principle expose a difference that was masked before. Both sides go through the same function, and the committed text is probably the tool's own output, so I expect them to keep matching, but that has to be confirmed by running the test. If it did fail there, regenerating the page would be the right response, not loosening the comparison.

The tests should work on small strings, so that they do not depend on what the shipped levels happen to contain. For the escaped bar I want both directions: new solver figures compare equal, and a different move count does not. For separate tables I want the Hints change to be seen after a level table, and the States change to be ignored under a header without "#". The missing closing bar fits in the existing test, since it is another difference outside the solver columns.

@@ -1,6 +1,6 @@
 // The level table in docs/levels.md is what `squish-level table` writes for the shipped file: a level edited
 // without regenerating the page fails here. The States and Difficulty columns measure the solver, which may
-// change on its own, so they are left out of the comparison.
+// change on its own, so they are left out of the comparison in each table whose header names them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -23,6 +23,18 @@
 const fs::path kRoot = SQUISH_SOURCE_DIR;
 constexpr const char* kMarker = "<!-- Written by squish-level table from here on; text above this line is kept. -->";
 
+// The cells of a table line, with the text before the first bar and after the last one, so that joining them with
+// bars gives the line back. A bar written as \| is part of its cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool ends = line[i] == '|' && (i == 0 || line[i - 1] != '\\');
+        if (ends) cells.emplace_back();
+        else cells.back() += line[i];
+    }
+    return cells;
+}
+
 std::string RunCommand(const std::string& command, int* code) {
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -39,24 +51,25 @@
 std::string WithoutSolverColumns(const std::string& page) {
     std::istringstream in(page);
     std::string out;
-    std::vector<size_t> skip;  // cell positions to blank, from the last header row
+    std::vector<size_t> skip;  // cell positions to blank, from the current table's header, which is its first row
+    bool inTable = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("| #", 0) == 0) {
+        const bool isRow = line.rfind("|", 0) == 0;  // the |---| line under a header counts too
+        if (isRow && !inTable) {
             skip.clear();
-            std::istringstream cells(line);
-            size_t i = 0;
-            for (std::string cell; std::getline(cells, cell, '|'); ++i)
-                if (cell == " States " || cell == " Difficulty ") skip.push_back(i);
+            const std::vector<std::string> cells = SplitCells(line);
+            for (size_t i = 0; i < cells.size(); ++i)
+                if (cells[i] == " States " || cells[i] == " Difficulty ") skip.push_back(i);
         } else if (line.rfind("| ", 0) == 0 && !skip.empty()) {
-            std::istringstream cells(line);
+            const std::vector<std::string> cells = SplitCells(line);
             std::string kept;
-            size_t i = 0;
-            for (std::string cell; std::getline(cells, cell, '|'); ++i) {
+            for (size_t i = 0; i < cells.size(); ++i) {
                 if (i) kept += '|';
-                kept += std::find(skip.begin(), skip.end(), i) != skip.end() ? std::string(" ~ ") : cell;
+                kept += std::find(skip.begin(), skip.end(), i) != skip.end() ? std::string(" ~ ") : cells[i];
             }
-            line = kept + "|";
+            line = kept;
         }
+        inTable = isRow;
         out += line + "\n";
     }
     return out;
@@ -79,6 +92,15 @@
         << "docs/levels.md is out of date: run the command it gives after editing the levels";
 }
 
+TEST(LevelTable, EachTableHidesItsOwnSolverColumns) {
+    const std::string levels = "| # | Title | Moves | States | Difficulty |\n| 1 | A | 5 | 10 | 3.5 |\n\n";
+    const std::string packs = levels + "| Pack | Levels | Moves | Hints | Stars |\n";
+    EXPECT_NE(WithoutSolverColumns(packs + "| P | 1 | 5 | 2 | 3 |\n"),
+              WithoutSolverColumns(packs + "| P | 1 | 5 | 4 | 3 |\n"));
+    const std::string solver = "| Pack | States |\n|---|---|\n";
+    EXPECT_EQ(WithoutSolverColumns(solver + "| P | 10 |\n"), WithoutSolverColumns(solver + "| P | 12 |\n"));
+}
+
 TEST(LevelTable, TheComparisonSeesEverythingButTheSolverColumns) {
     const std::string header = "| # | Title | Moves | States | Difficulty |\n";
     EXPECT_EQ(WithoutSolverColumns(header + "| 1 | A | 5 | 10 | 3.5 |\n"),
@@ -87,6 +109,14 @@
               WithoutSolverColumns(header + "| 1 | A | 6 | 10 | 3.5 |\n"));
     EXPECT_NE(WithoutSolverColumns(header + "| 1 | A | 5 | 10 | 3.5 |\n"),
               WithoutSolverColumns(header + "| 1 | B | 5 | 10 | 3.5 |\n"));
+    EXPECT_NE(WithoutSolverColumns(header + "| 1 | A | 5 | 10 | 3.5 |\n"),
+              WithoutSolverColumns(header + "| 1 | A | 5 | 10 | 3.5\n"));
+}
+
+TEST(LevelTable, ABarInATitleDoesNotMoveTheSolverColumns) {
+    const std::string start = "| # | Title | Moves | States | Difficulty |\n| 1 | A \\| B ";
+    EXPECT_EQ(WithoutSolverColumns(start + "| 5 | 10 | 3.5 |\n"), WithoutSolverColumns(start + "| 5 | 12 | 3.9 |\n"));
+    EXPECT_NE(WithoutSolverColumns(start + "| 5 | 10 | 3.5 |\n"), WithoutSolverColumns(start + "| 6 | 10 | 3.5 |\n"));
 }
 
 }  // namespace
